The line assembly tests check the bound on unfinished text with only a few hand-written sequences. Nothing checks what `append` reports when one piece both ends a line that already overflowed and overflows the next one, and the dropped-character total is barely checked when a bound applies. A mistake there would lose received text without a log entry, or log it repeatedly. Please cover a small bound across differently split pieces: lines, remaining text, overflow reports and dropped total, whether lines are taken at once or left waiting, including a broad, repeatable random run.

The class under test makes two promises about its bound. `append` returns true when the call had to drop old text and no drop was reported since the last complete line ended, and lines that are already complete are never cut. The caller relies on that return value to log an overflow once. So the boolean matters as much as the text, and the tests should treat it that way.

The helper `feed` does not. It calls `assembler.append(piece)` for each piece, ignores the result, and returns only the lines that `drain` collects. Any table of cases built on `feed` can therefore check lines and pending text, but it cannot say whether an overflow was reported on the right piece. This is the main gap, and it sits in the helper rather than in any one test.

The second gap is the dropped total. The block that feeds twenty `z` characters ends with a check that `pendingSize()` is 10, and the two parts of `boundKeepsCompleteLines` end with checks of the pending text. These show what survives, but not that the loss was counted. A total that missed some characters, or counted a character twice, would pass all three of these places.

The most interesting case is one piece that does two things. Take a bound of 4 and the pieces `abcdef` and then `\r\nghijkl`. The first piece leaves six characters, so `ab` goes, `cdef` stays, and the call must return true. The second piece completes `cdef\r\n` and leaves `ghijkl`, which is over the bound again, so `gh` goes and `ijkl` stays. A line has ended since the first report, so this call must return true as well, and the total must be 4.

With the present `feed`, that input yields just the list holding `cdef\r\n`, and both return values are lost. An assembler that stayed silent on the second overflow would look identical. With a third parameter on `feed` that receives the results, the same input gives `{true, true}` next to the same line, and a silent second overflow becomes a failure.

I make that parameter a `QList<bool> *` that defaults to `nullptr`. A call with two arguments then keeps its meaning and its result, because `feed` still returns the lines. Returning a struct of lines and reports is the alternative, but it would force the existing comparison to change for no benefit. A separate copy of the loop would leave two helpers doing almost the same job.

On top of that I want a data-driven test, `boundAcrossPieces`, with one column each for bound, pieces, reports, lines, pending text and dropped total. A table suits this well, because each rule becomes a short row that names itself when it fails. The sequences stay at two pieces each, since the behaviour in question is what carries over from one `append` to the next.

The rows sit on the edges. Text of exactly four characters with a bound of 4 must lose nothing when its `\r\n` follows. A trailing `\r` counts as ordinary unfinished text, so `abcd\r` is five characters and loses its `a`, and the later `\n` then completes `bcd\r\n` without a second report. With a bound of 1, `a\r` keeps only the `\r`, which is still enough for the next `\n` to form an empty line.

One more row protects the opposite direction. With a bound of 4, `abc` followed by `defghij\r\n` makes a line of ten characters plus its terminator. The line is complete by the time the second piece is in, so it must come out whole, with both reports false and a total of 0. An implementation that trimmed before looking for the terminator would fail here.

Each row also runs a second time, appending everything first and draining only at the end. The reporting rule speaks of a line having ended, not of a line having been taken, so the reports and the total must not depend on when the reader calls `takeLine`. If the flag were reset on the reading side, the row with two overflows would give `{true, false}` in this second run, and the comparison would catch it.

A handful of rows cannot cover every split, so I also want random input. The existing `longRunInRandomPieces` works with the default bound and expects all lines to come out whole, which makes it the wrong place for overflow. Random overflow needs an independent source of expected values. For this I write the documented rules as a small `PlainModel`, which splits the whole tail on `\r\n`, trims from the front, and remembers whether a drop was already reported.

The model is deliberately slow and keeps no search position or start offsets, so it should not share an indexing mistake with the real class. The test draws from the alphabet `abc\r\n`, so that terminators, lone `\r` and lone `\n` all turn up often. Bounds run from 1 to 12 and pieces from 1 to 20 characters, so both overflow and complete lines should occur in the same round. The generator has a fixed seed, like the one in the long run, so a failure can be repeated.

After every `append` the random test compares the return value and the dropped total, which places a failure at the first wrong step. Draining happens only some of the time, so complete lines are often still waiting in front of the tail when it overflows. The lines and the remaining text are compared at the end of each round, once everything has been drained.

Finally, the three existing places gain a check of `droppedTotal()`. In the first part of `boundKeepsCompleteLines`, twenty `y` characters shrink to eight, so the total is 12. In the second part the tail `bcdefgh` shrinks to `efgh`, so it is 3. In the `z` block, `xyz` plus twenty characters is 23 against a limit of 10, so that call drops 13, and together with the 11 dropped by earlier calls in the same test the total is 24. These values follow from the documented rules, so I expect the class to satisfy them as it stands, and no code outside the tests has to change.

@@ -22,11 +22,41 @@
     return lines;
 }
 
-QStringList feed(LineAssembler &assembler, const QStringList &pieces)
+// The documented rules of a bounded LineAssembler, written the slow and obvious way.
+struct PlainModel {
+    qsizetype bound = 0;
+    QStringList lines;
+    QString tail;
+    qsizetype dropped = 0;
+    bool reported = false; // a drop was reported since the last complete line
+
+    bool append(const QString &text)
+    {
+        tail += text;
+        QStringList parts = tail.split("\r\n");
+        tail = parts.takeLast();
+        for (const QString &part : parts) {
+            lines << part + "\r\n";
+            reported = false;
+        }
+        const qsizetype excess = tail.size() - bound;
+        if (excess <= 0) return false;
+        tail.remove(0, excess);
+        dropped += excess;
+        const bool first = !reported;
+        reported = true;
+        return first;
+    }
+};
+
+// Takes the lines after each piece; what each append returned goes to *reports when given.
+QStringList feed(LineAssembler &assembler, const QStringList &pieces,
+                 QList<bool> *reports = nullptr)
 {
     QStringList lines;
     for (const QString &piece : pieces) {
-        assembler.append(piece);
+        const bool reported = assembler.append(piece);
+        if (reports) reports->append(reported);
         lines += drain(assembler);
     }
     return lines;
@@ -42,6 +72,9 @@
     void cutsLines();
     void boundDropsOldestAndReportsOnce();
     void boundKeepsCompleteLines();
+    void boundAcrossPieces_data();
+    void boundAcrossPieces();
+    void boundMatchesPlainModel();
     void longRunInRandomPieces();
     void cp1252RoundTripsEveryByte();
     void cp1252Encoding();
@@ -113,6 +146,7 @@
     QCOMPARE(drain(assembler), QStringList{"DEFGHIJKLM\r\n"});
     QVERIFY(assembler.append(QString(20, u'z')));
     QCOMPARE(assembler.pendingSize(), 10);
+    QCOMPARE(assembler.droppedTotal(), 24); // 11 before the z's, 13 with them
 }
 
 void TestLineAssembly::boundKeepsCompleteLines()
@@ -124,6 +158,7 @@
     QVERIFY(assembler.append(longLine + "short\r\n" + QString(20, u'y')));
     QCOMPARE(drain(assembler), (QStringList{longLine, "short\r\n"}));
     QCOMPARE(assembler.pending(), QString(8, u'y'));
+    QCOMPARE(assembler.droppedTotal(), 12);
 
     // Complete lines waiting in front while the tail overflows.
     LineAssembler waiting(4);
@@ -132,6 +167,84 @@
     QCOMPARE(waiting.pending(), QString("a\r\nefgh"));
     QCOMPARE(drain(waiting), QStringList{"a\r\n"});
     QCOMPARE(waiting.pending(), QString("efgh"));
+    QCOMPARE(waiting.droppedTotal(), 3); // "bcd"
+}
+
+void TestLineAssembly::boundAcrossPieces_data()
+{
+    QTest::addColumn<qsizetype>("bound");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<bool>>("reports");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<qsizetype>("dropped");
+
+    QTest::newRow("text of exactly the bound")
+        << qsizetype(4) << QStringList{"abcd", "\r\n"} << QList<bool>{false, false}
+        << QStringList{"abcd\r\n"} << QString() << qsizetype(0);
+    QTest::newRow("waiting CR counts towards the bound")
+        << qsizetype(4) << QStringList{"abcd\r", "\n"} << QList<bool>{true, false}
+        << QStringList{"bcd\r\n"} << QString() << qsizetype(1);
+    QTest::newRow("long piece that ends its line")
+        << qsizetype(4) << QStringList{"abc", "defghij\r\n"} << QList<bool>{false, false}
+        << QStringList{"abcdefghij\r\n"} << QString() << qsizetype(0);
+    QTest::newRow("one piece ends a cut line and overflows the next")
+        << qsizetype(4) << QStringList{"abcdef", "\r\nghijkl"} << QList<bool>{true, true}
+        << QStringList{"cdef\r\n"} << QString("ijkl") << qsizetype(4);
+    QTest::newRow("bound of one keeps the CR")
+        << qsizetype(1) << QStringList{"a\r", "\n"} << QList<bool>{true, false}
+        << QStringList{"\r\n"} << QString() << qsizetype(1);
+}
+
+void TestLineAssembly::boundAcrossPieces()
+{
+    QFETCH(qsizetype, bound);
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<bool>, reports);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pending);
+    QFETCH(qsizetype, dropped);
+
+    LineAssembler assembler(bound);
+    QList<bool> seen;
+    QCOMPARE(feed(assembler, pieces, &seen), lines);
+    QCOMPARE(seen, reports);
+    QCOMPARE(assembler.pending(), pending);
+    QCOMPARE(assembler.droppedTotal(), dropped);
+
+    // Lines left waiting change neither the reports nor what is dropped.
+    LineAssembler late(bound);
+    seen.clear();
+    for (const QString &piece : pieces)
+        seen << late.append(piece);
+    QCOMPARE(seen, reports);
+    QCOMPARE(late.droppedTotal(), dropped);
+    QCOMPARE(drain(late), lines);
+    QCOMPARE(late.pending(), pending);
+}
+
+void TestLineAssembly::boundMatchesPlainModel()
+{
+    QRandomGenerator random(4321);
+    const QString alphabet = "abc\r\n";
+    for (int round = 0; round < 500; ++round) {
+        PlainModel model;
+        model.bound = 1 + random.bounded(12);
+        LineAssembler assembler(model.bound);
+        QStringList lines;
+        for (int step = 0; step < 40; ++step) {
+            QString piece;
+            for (int n = 1 + random.bounded(20); n > 0; --n)
+                piece += alphabet.at(random.bounded(int(alphabet.size())));
+            const bool reported = model.append(piece);
+            QCOMPARE(assembler.append(piece), reported);
+            QCOMPARE(assembler.droppedTotal(), model.dropped);
+            if (random.bounded(3) != 0) lines += drain(assembler); // sometimes let lines wait
+        }
+        lines += drain(assembler);
+        QCOMPARE(lines, model.lines);
+        QCOMPARE(assembler.pending(), model.tail);
+    }
 }
 
 void TestLineAssembly::longRunInRandomPieces()
